The house style promises a light top edge on its chunky shapes, but padlocks, coins, radiation signs and stars are drawn without one. They have a dark outline and a fill, with nothing bright along the upper rim, so they look flatter than the style intends.

Please give these four shapes a light upper edge that sits inside the dark outline and scales with the shape. Very small ones, where such a line would only blur the picture, should look as they do today. Sizes, positions, base colours and the ways of calling the drawing functions must stay the same.

The house look is described as rounded shapes with a dark brown outline, a light top edge, a soft shadow and warm gold captions. `padlock`, `coin`, `radiationSign` and `star` deliver the outline, but none of them draws a light edge. After the fill, each strokes `kOutline`, and all but `star` then move on to their details. These shapes appear in the HUD, the dialogs and the weapon and bomb art, so the omission shows up in many pictures.

The radiation sign is the clearest case, because its disc gets one flat `fill` and then the outline, so its top and bottom are identical. The star has a gradient from `fill.lighter(0.4)` to `fill.darker(0.2)`, and the padlock's body has a similar vertical gradient. The coin carries an outline and a brown inner ring. A gradient brightens a whole area, though, and does not give a crisp rim just inside the outline. That rim is what I want to add.

I considered making the existing gradients stronger, but that would shift the base colours across the whole shape and still leave no visible edge. `Painter::gloss` is another candidate, but it is meant for the top half of a rounded box, and it would probably spill over a star or the bow of a padlock. A translucent white line that follows each shape's own contour suits all four, and `Painter::outline` already strokes the current path and clears it.

The shared part is small enough for two file-local helpers. `lightEdge` strokes whatever path is current in a half-transparent white, and `lightArc` builds the upper arc of a circle and passes it on. The arc runs from `1.2 * M_PI` to `1.8 * M_PI`. Cairo's y axis points down here, so that range is centred on the top of the circle. Keeping the helpers in an anonymous namespace means the header stays as it is, and no caller has to pass anything new.

Small shapes need a rule. Every light width is proportional to the shape, and below 0.8 pixels the line would be mostly antialiasing, which greys the picture and does not brighten an edge. `lightEdge` therefore skips the stroke under that width, but it still clears the path. Clearing matters because the code that follows starts new shapes, and a leftover path could be painted along with them.

For the coin, the free band lies between the inner ring at `radius * 0.62` and the outline. With a radius of 10, the ring is 1 pixel wide and ends at 6.7, while the outline is 1.4 wide and begins at 9.3. An arc at `radius * 0.8` with width `radius * 0.1` covers 7.5 to 8.5, so it touches neither. Today that band shows only the radial gradient. A coin of radius 5 would get a width of 0.5, so it is skipped and looks the same as now.

The radiation sign has less room, because its blades end at 0.85 of the radius. For a radius of 50 the blades stop at 42.5, and the outline, 6.25 wide, starts at 46.875. A light of width 3 centred on 44.5 covers 43 to 46 and fits between them. At present, a point 44.5 above the centre and one 44.5 below it both have the plain `fill` colour. With the light, the upper one becomes clearly brighter and the lower one does not change.

The star needs a polyline rather than an arc. All ten sides of a regular star are equally far from its centre, so a copy scaled towards the centre has sides parallel to the original. I can reuse the corner formula with a scale factor, and a scale of 1 reproduces today's contour. The light takes corners -2 to 2 at scale 0.72, which traces the four upward-facing sides. In C++, -1 % 2 is -1 and therefore true, so the negative odd corner still selects `inner`. For an outer radius of 20 the line is 1.4 wide, and for 10 it would be 0.7 and is left out.

The padlock has two surfaces to light, the steel bow and the top of the golden body. The bow's light has to be drawn before the body, so that the body still covers whatever lies beneath it. For a height of 40 both lines are 1.4 wide. The one on the body lies 2.6 below the body's top edge, clear of the outline, whose inner half is 1.2. It also stops short of the rounded corners. A padlock of height 20 would get 0.7, so it stays as it is.

A test can render each shape onto an image surface. The radiation sign is the best subject, since its flat disc allows a direct comparison of the points above and below the centre. A small coin and a small star should match their current pixels exactly. Any stored reference images of larger shapes would have to be regenerated, so it still has to be checked whether such images exist.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace contentgen::house {
+
+namespace {
+
+// The light top edge of the house look, translucent so that it suits a fill
+// of any colour.
+const Rgba kLight{1, 1, 1, 0.55};
+// A light line thinner than this only greys the picture.
+constexpr double kMinLightWidth = 0.8;
+
+// Strokes the current path as a light edge and clears it. Widths grow with
+// the shape, so that very small shapes go without.
+void lightEdge(Painter& p, double width) {
+    if (width >= kMinLightWidth) p.outline(kLight, width);
+    cairo_new_path(p.cr());
+}
+
+// A light edge along the upper side of a circle.
+void lightArc(Painter& p, double cx, double cy, double radius, double width) {
+    cairo_new_path(p.cr());
+    cairo_arc(p.cr(), cx, cy, radius, 1.2 * M_PI, 1.8 * M_PI);
+    lightEdge(p, width);
+}
+
+}  // namespace
 
 TextStyle caption(double size) {
     TextStyle style;
@@ -128,9 +152,18 @@
     p.setColor(Rgba::hex(0xc8ccd2));
     cairo_set_line_width(p.cr(), height * 0.09);
     cairo_stroke(p.cr());
+    // The bow's steel is centred on bodyW * 0.3; its light lies a little
+    // further out, still on the steel.
+    const double light = height * 0.035;
+    lightArc(p, cx, top + bodyW * 0.32, bodyW * 0.32, light);
     p.roundedRect(cx - bodyW / 2, top + height - bodyH, bodyW, bodyH, height * 0.08);
     p.fillGradient(kGold.lighter(0.2), kOrange.darker(0.2), top + height - bodyH, top + height);
     p.outline(kOutline, std::max(1.5, height * 0.06));
+    // Just under the body's outline, short of the rounded corners.
+    const double lightY = top + height - bodyH + height * 0.065;
+    cairo_move_to(p.cr(), cx - bodyW * 0.37, lightY);
+    cairo_line_to(p.cr(), cx + bodyW * 0.37, lightY);
+    lightEdge(p, light);
     p.ellipse(cx, top + height - bodyH * 0.55, height * 0.07, height * 0.07);
     p.fill(kOutline);
     cairo_new_path(p.cr());
@@ -145,6 +178,8 @@
     p.outline(kOutline, std::max(1.0, radius * 0.14));
     p.ellipse(cx, cy, radius * 0.62, radius * 0.62);
     p.outline(Rgba::hex(0xb36f00), std::max(0.8, radius * 0.1));
+    // In the middle of the band between the inner ring and the outline.
+    lightArc(p, cx, cy, radius * 0.8, radius * 0.1);
     if (radius >= 7) {
         TextStyle s;
         s.size = radius * 0.95;
@@ -158,6 +193,8 @@
     p.ellipse(cx, cy, radius, radius);
     p.fill(fill);
     p.outline(kOutline, std::max(1.5, radius / 8));
+    // Between the blades, which end at radius * 0.85, and the outline.
+    lightArc(p, cx, cy, radius * 0.89, radius * 0.06);
     for (int i = 0; i < 3; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 3;
         cairo_move_to(p.cr(), cx, cy);
@@ -173,14 +210,20 @@
 
 void star(Painter& p, double cx, double cy, double outer, double inner, const Rgba& fill) {
     cairo_new_path(p.cr());
-    for (int i = 0; i < 10; ++i) {
+    // Adds corner i to the path, counted clockwise from the top one.
+    const auto corner = [&](int i, double scale) {
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const double r = i % 2 ? inner : outer;
+        const double r = (i % 2 ? inner : outer) * scale;
         cairo_line_to(p.cr(), cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+    };
+    for (int i = 0; i < 10; ++i) corner(i, 1);
     cairo_close_path(p.cr());
     p.fillGradient(fill.lighter(0.4), fill.darker(0.2), cy - outer, cy + outer);
     p.outline(kOutline, std::max(1.0, outer * 0.12));
+    // The sides of a smaller star run parallel to the outline; the four that
+    // face up are lit, from the left arm over the top to the right arm.
+    for (int i = -2; i <= 2; ++i) corner(i, 0.72);
+    lightEdge(p, outer * 0.07);
 }
 
 }  // namespace contentgen::house
